Adding a link, a note or an SVG stamp to the selected page returns 0 when the arguments are unusable: a link option of 2, a NaN height, text that cannot be converted, a page that does not exist, a missing SVG file. Most of these refusals come only after the document has been opened for changing, so a call that added nothing still leaves it marked as modified. Hosts then see unsaved changes that do not exist. A call refused for its arguments should leave the document unmarked. Return values, the annotations written and the refusal reported for a locked document should stay as they are.

The methods that add annotations disagree about when a change begins. `AddLinkToWeb` tests for an empty address first, and its comment gives the reason: the refusal comes before `Changing` runs, so nothing is modified. The next thing it does is enter `Changing`, and only then does `NewLink` look at the options and the size. An unusable rectangle is therefore refused on the wrong side of that line.

The mark matters because of what hangs on it. `BeginChange` in the document class is where every change starts. It marks the document modified and raises the revision that renderings are compared with. `Changing` probably calls it before running its body, which is also what the comment in `AddLinkToWeb` implies. So a refused call most likely makes the host offer to save a document nobody altered, and makes the next preview be prepared again for nothing.

The same order appears in the other methods. `AddLinkToPage` builds its destination inside `Changing` and returns 0 there for a bad page. `AddLinkToJavaScript` converts the script there. `AddNoteAnnotation` tests the icon, popup size and colours early, but converts its two texts and its coordinates inside. `AddSVGAnnotationFromFile` does everything inside, including reading the file.

For the links, the natural place to fix this is `NewLink`, since all four methods go through it and it already holds the rectangle checks. I let it finish those checks and then call `Changing` itself around the part that adds the annotation and sets its flag and border. The link methods run in `Guarded` instead, so an exception still ends in 0. What they then set on the returned link happens in the same call, after the document has been marked.

The alternative is to test the rectangle in each link method and leave `Changing` where it is. The overflow test needs the four converted corners, so the conversion would be written out four times and then repeated in `NewLink`. I also cannot give `NewLink` a ready-made rectangle, because it is a member declared in the header and its parameters have to stay. Moving the start of the change into it keeps the signature and a single copy of the checks.

This puts a rule on the callers of `NewLink`: whatever they want to refuse, they must refuse before calling it. They already work in that order. `AddLinkToPage` has its destination and `AddLinkToJavaScript` has its converted bytes before the link is made. I state the rule in the comment above `NewLink`, because a later link method could break it without anything failing visibly.

A locked document needs care. Today such a document is turned away by `Changing` before any check inside it runs, and the class has an error code, 105, for a change refused because of encryption. If the checks simply came first, a bad rectangle on a locked document would return 0 without that explanation. Worse, a locked document whose pages cannot be read might be refused for its page number, which would mislead the user.

So each link method first asks `ChangeBlock` whether changes are possible. If they are not, it hands over to `Changing` with a body that only returns 0, which gives the same refusal as today. In the note and SVG methods the checking step returns 1 for a locked document, and the `Changing` call that follows refuses it. A small side benefit is that a locked document still never causes the SVG file to be read.

The note and the stamp do not use `NewLink`, so I split each into two steps. The first runs in `Guarded` and settles everything that can refuse the arguments: the converted texts, the coordinates and, for the stamp, the SVG content. The second is the existing `Changing` body, which now starts at the point where the annotation is added. The converted values are declared before both steps so the second can use them. Nesting `Changing` inside one large `Guarded` would also work, but it would indent the whole building code again for no gain.

Take `AddLinkToWeb(0, 0, 10, 10, "x", 2)`. Under the present lines the address is not empty, `Changing` starts, `NewLink` sees that 2 is greater than 1 and returns `nullptr`, and the method returns 0 from inside the change. Under the new lines `NewLink` returns `nullptr` before it reaches its own `Changing`, so the result is still 0 and no change has begun. A NaN height takes the same path, because `!(height > 0)` is true for NaN.

Take `AddSVGAnnotationFromFile(100, 100, 200, 100, ...)` with a file that does not exist, in points. The sizes are finite and positive, so today the call fails at `ReadWholeSmallFile`, inside `Changing`. With the new order the same failure makes the checking step return 0 and the method stops there. With a readable drawing the step returns 1, and the stamp is built from the same `content`, `w` and `h`.

Successful calls should write what they write now. The link is still added before the script action, so the objects keep their order and therefore probably their numbers. `NewLink` returns the link only if its `Changing` call reports success; otherwise an exception caught partway would let the caller go on with a half-made link. The finite test now stands in three places that would each need the same loop, so I put it into a small helper, `AreFinite`.

One assumption still has to be checked. `AddLinkToPage` now calls `NewDestination` before the document is marked. That is right as long as the call only looks up the page and builds an array in the pool, which is probably so, since its result is set directly into the link. If the rectangle is refused afterwards, the unused array stays in the pool, as it does today.

A test should take an unmodified document, make one refused call of each sort and confirm that the result is 0 and the document is still unmodified. Useful cases are page 0, options 2, a NaN height, an empty script and a missing SVG file. A valid link, note and stamp must still mark the document and return the same positions as before. On a locked document, a call with options 2 should still report the encryption as the reason, which pins down the early hand-over to `Changing`.

@@ -83,11 +83,20 @@
   return 0;
 }
 
+// False when one of the values is infinite or NaN.
+bool AreFinite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 }  // namespace
 
-// Shared by all the link adders, which run it inside Changing. Only options 0 and 1 are accepted.
-// The !(x > 0) tests also refuse NaN sizes. Every refusal returns nullptr before anything is
-// added.
+// Shared by all the link adders, which run it inside Guarded. It checks its arguments first and
+// then opens the change itself, so refused arguments return nullptr with the document unmarked.
+// An adder must therefore make its own refusals before it calls NewLink; what it sets on the
+// returned link belongs to the change opened here. Only options 0 and 1 are accepted. The
+// !(x > 0) tests also refuse NaN sizes.
 TPDFDictionary* TTessoran::NewLink(double left, double top, double width, double height, int32_t options) {
   if (options < 0 || options > 1 || !(width > 0) || !(height > 0)) return nullptr;
   // Both corners are converted separately, so which corner is lower in page space depends on the
@@ -95,14 +104,17 @@
   const TAnnotRect rect{FromUnitsX(left), FromUnitsY(top), FromUnitsX(left + width), FromUnitsY(top + height)};
   // Huge inputs can overflow to infinity during conversion. They are refused here, before the page
   // is touched.
-  for (double v : {rect.X1, rect.Y1, rect.X2, rect.Y2})
-    if (!std::isfinite(v)) return nullptr;
-  TPDFDictionary* link = AddPageAnnotation(Doc(), pdfkey::kSubtypeLink, rect);
-  if (!link) return nullptr;
-  link->SetValue(pdfkey::kF, Doc().Parser().NewNumber(kPrintFlag));
-  // Option 1 gives a border width of 1 and option 0 gives no border.
-  SetAnnotBorder(link, options == 1 ? 1 : 0);
-  return link;
+  if (!AreFinite({rect.X1, rect.Y1, rect.X2, rect.Y2})) return nullptr;
+  TPDFDictionary* link = nullptr;
+  const int32_t added = Changing(0, [&]() -> int32_t {
+    link = AddPageAnnotation(Doc(), pdfkey::kSubtypeLink, rect);
+    if (!link) return 0;
+    link->SetValue(pdfkey::kF, Doc().Parser().NewNumber(kPrintFlag));
+    // Option 1 gives a border width of 1 and option 0 gives no border.
+    SetAnnotBorder(link, options == 1 ? 1 : 0);
+    return 1;
+  });
+  return added != 0 ? link : nullptr;
 }
 
 int32_t TTessoran::CheckPageAnnots() {
@@ -111,7 +123,10 @@
 
 int32_t TTessoran::AddLinkToPage(double left, double top, double width, double height, int32_t page, double position,
                                  int32_t options) {
-  return Changing(0, [&]() -> int32_t {
+  return Guarded(0, [&]() -> int32_t {
+    // A locked document goes straight to Changing, which refuses it and reports why.
+    if (Doc().ChangeBlock() != TPDFChangeBlock::None) return Changing(0, [] { return 0; });
+    // The destination is made before NewLink opens the change, so a bad page modifies nothing.
     // A /XYZ destination is laid out as [page /XYZ left top zoom]. The 0 placeholders for left and
     // zoom are replaced with nulls right below, and only the converted top position is kept.
     TPDFObject* dest = NewDestination(page, {0, FromUnitsY(position), 0}, pdfkey::kDestXYZ);
@@ -131,7 +146,9 @@
                                 int32_t options) {
   // An empty address is refused before Changing runs, so nothing is modified.
   if (address.empty()) return 0;
-  return Changing(0, [&]() -> int32_t {
+  return Guarded(0, [&]() -> int32_t {
+    // Changing reports a locked document.
+    if (Doc().ChangeBlock() != TPDFChangeBlock::None) return Changing(0, [] { return 0; });
     TPDFDictionary* link = NewLink(left, top, width, height, options);
     if (!link) return 0;
     TPDFStructure& pool = Doc().Parser();
@@ -145,9 +162,12 @@
 
 int32_t TTessoran::AddLinkToFile(double left, double top, double width, double height, const std::string& fileName,
                                  int32_t page, double position, int32_t newWindow, int32_t options) {
-  // These inputs are checked before Changing. NewLink then checks the rectangle.
+  // These inputs are checked first. NewLink then checks the rectangle and the options before it
+  // opens the change.
   if (fileName.empty() || page < 1 || !std::isfinite(position)) return 0;
-  return Changing(0, [&]() -> int32_t {
+  return Guarded(0, [&]() -> int32_t {
+    // Changing reports a locked document.
+    if (Doc().ChangeBlock() != TPDFChangeBlock::None) return Changing(0, [] { return 0; });
     TPDFDictionary* link = NewLink(left, top, width, height, options);
     if (!link) return 0;
     TPDFStructure& pool = Doc().Parser();
@@ -172,9 +192,11 @@
 
 int32_t TTessoran::AddLinkToJavaScript(double left, double top, double width, double height, const std::string& script,
                                        int32_t options) {
-  return Changing(0, [&]() -> int32_t {
-    // The script is converted before the link is created. An unconvertible or empty script returns
-    // 0 without adding a link.
+  return Guarded(0, [&]() -> int32_t {
+    // Changing reports a locked document.
+    if (Doc().ChangeBlock() != TPDFChangeBlock::None) return Changing(0, [] { return 0; });
+    // The script is converted before NewLink opens the change. An unconvertible or empty script
+    // returns 0 without modifying the document.
     const std::optional<std::string> bytes = TextToPDF(script, Coding());
     if (!bytes || bytes->empty()) return 0;
     TPDFDictionary* link = NewLink(left, top, width, height, options);
@@ -194,16 +216,24 @@
   // Each colour part must lie in 0..1. NaN fails both comparisons and is refused.
   for (double part : {red, green, blue})
     if (!(part >= 0 && part <= 1)) return 0;
+  // The texts and the coordinates are converted and checked before Changing, so a note refused for
+  // its arguments leaves the document unmarked.
+  std::optional<std::string> titleBytes, contentsBytes;
+  double x = 0, y = 0, w = 0, h = 0;
+  const int32_t usable = Guarded(0, [&]() -> int32_t {
+    // A locked document skips the checks: Changing below refuses it and reports why.
+    if (Doc().ChangeBlock() != TPDFChangeBlock::None) return 1;
+    titleBytes = TextToPDF(title, Coding());
+    contentsBytes = TextToPDF(contents, Coding());
+    if (!titleBytes || !contentsBytes) return 0;
+    x = FromUnitsX(left);
+    y = FromUnitsY(top);
+    w = FromUnits(popupWidth);
+    h = FromUnits(popupHeight);
+    return AreFinite({x, y, w, h}) ? 1 : 0;
+  });
+  if (usable == 0) return 0;
   return Changing(0, [&]() -> int32_t {
-    // Both texts are converted before any annotation is added, so a conversion failure leaves the
-    // page unchanged.
-    const std::optional<std::string> titleBytes = TextToPDF(title, Coding());
-    const std::optional<std::string> contentsBytes = TextToPDF(contents, Coding());
-    if (!titleBytes || !contentsBytes) return 0;
-    const double x = FromUnitsX(left), y = FromUnitsY(top);
-    const double w = FromUnits(popupWidth), h = FromUnits(popupHeight);
-    for (double v : {x, y, w, h})
-      if (!std::isfinite(v)) return 0;
     TPDFDocument& doc = Doc();
     TPDFStructure& pool = doc.Parser();
     // The icon hangs down and right from (x, y). For example, x = 100 and y = 700 give [100 676
@@ -246,19 +276,28 @@
 
 int32_t TTessoran::AddSVGAnnotationFromFile(double left, double top, double width, double height,
                                             const std::string& fileName) {
-  return Changing(0, [&]() -> int32_t {
+  // The rectangle and the file are settled before Changing, so a stamp refused for its arguments
+  // leaves the document unmarked.
+  std::string content;
+  double x = 0, y = 0, w = 0, h = 0;
+  const int32_t usable = Guarded(0, [&]() -> int32_t {
+    // A locked document skips the checks: Changing below refuses it and reports why.
+    if (Doc().ChangeBlock() != TPDFChangeBlock::None) return 1;
     // The size is validated after conversion, since converted sizes are what the rectangle and
     // bounding box use.
-    const double x = FromUnitsX(left), y = FromUnitsY(top);
-    const double w = FromUnits(width), h = FromUnits(height);
-    for (double v : {x, y, w, h})
-      if (!std::isfinite(v)) return 0;
-    if (!(w > 0) || !(h > 0)) return 0;
-    // Read and converted before the page changes: a refused file leaves nothing behind.
-    std::string svg, content, error;
+    x = FromUnitsX(left);
+    y = FromUnitsY(top);
+    w = FromUnits(width);
+    h = FromUnits(height);
+    if (!AreFinite({x, y, w, h}) || !(w > 0) || !(h > 0)) return 0;
+    std::string svg, error;
     // The file is capped at kMaxSvgFileBytes (16 << 20 = 16,777,216 bytes). The converter gets the
     // target size w by h, and its error text is not passed on.
     if (!ReadWholeSmallFile(fileName, kMaxSvgFileBytes, svg) || !SvgToContent(svg, w, h, content, error)) return 0;
+    return 1;
+  });
+  if (usable == 0) return 0;
+  return Changing(0, [&]() -> int32_t {
     TPDFDocument& doc = Doc();
     TPDFStructure& pool = doc.Parser();
     // Like the note icon, the stamp extends down and right from (x, y).
